The CRC benchmark times korva_crc64 on one 16 MiB buffer only, so it says nothing about short inputs, where the cost of each call counts. It also never compares the two CRCs beyond 256 bytes, so the timed result itself goes unchecked. I want throughput for both functions at 64 bytes, 4 KiB, 256 KiB and 16 MiB, with agreement confirmed at each of those sizes before timing starts. Benchmark names may gain the size, and console times should be in nanoseconds. The BENCH summary line must keep its format, its 16 MiB basis and its goal.

The two benchmarks call korva_crc64 and byteWise on kBytes, which is 16 << 20, or 16777216 bytes. At that size the time for one call is almost entirely the main loop reading memory. Whatever korva_crc64 spends on entry, on a short head or tail, or on choosing a path is spread over sixteen million bytes and disappears. Someone who changes the function and makes short inputs much slower gets the same figure as before.

The second gap is in the check before the timings. Its inner loop stops at len 256, while the timed calls use 16777216 bytes. A fast CRC commonly has a separate path for long blocks, and if korva_crc64 has one that starts above 256 bytes, this program never compares its result with the reference. The throughput printed at the end could then belong to a wrong answer, and DoNotOptimize discards the value without looking at it.

Both gaps have the same remedy: one list of sizes, kSizes, that drives the check, the benchmarks and the printed results. The list is 64, 4 << 10, 256 << 10 and kBytes. The first shows the cost of a call, the middle two usually fit in a processor cache, and the last is the size measured today. With a single list, a size added later is verified and reported as well as timed, so the three uses cannot drift apart.

Google Benchmark's Range with a multiplier of 64 would produce the same four values, but they would then be implicit in the registration, and the check and the results loop would need their own copy. I prefer a small function, everySize, passed to Apply, which registers an Arg for each entry of kSizes. The benchmark bodies read the size from state.range(0), and SetBytesProcessed uses that same value, so the library's own throughput column stays right for each size.

The time unit has to change as well. At 2 GB/s, 64 bytes take 32 ns, which is 0.000032 ms and would be useless in a console column of milliseconds. I set nanoseconds explicitly rather than rely on the library's default, because the arithmetic depends on the unit: bytes divided by nanoseconds is already GB/s. For 16777216 bytes in 8 ms, the present code computes 16777216 / (8 * 1e6) and prints 2.10. The same run is reported as 8000000 ns, and 16777216 / 8000000 prints 2.10 again.

Short calls also make the loop body matter more. Today each iteration calls data(), which probably goes through the guard of a function-local static. That is nothing beside 16 MiB but could be noticeable beside 64 bytes. I take the pointer and the length once before the timed loop, in both benchmarks, so neither side carries that extra work. byteWise still fetches its table through byteTable() on every call; I leave that alone, since it is part of the reference as written.

For the check, I collect the lengths 0 to 256 followed by the entries of kSizes in one vector and run the existing comparison over it at each alignment. That is 261 lengths at 8 alignments, or 2088 comparisons. Length 64 occurs twice, which is harmless. Suppose korva_crc64 were wrong only from 4096 bytes up: the present loop finds nothing and the program goes on to time it, whereas the longer list prints MISMATCH at alignment 0 length 4096 and returns 1. The small lengths still come first, so a fault that affects them is reported at the shortest length for that alignment.

The largest size at alignment 7 reads up to offset 7 + kBytes, so the buffer must be longer than kBytes; data() should already allow for this with spare bytes at its end. The seed remains the length, so the long comparisons start from a non-zero CRC too. The cost is eight more passes by each function over 16 MiB before timing begins, which should stay well within a few seconds even for the table version.

An argument changes the registered names: BM_KorvaCrc64 becomes BM_KorvaCrc64/64, BM_KorvaCrc64/4096 and so on. A filter on the bare name still matches, but one anchored at its end would not. TimeKeepingReporter::time looks up the first name that starts with a given prefix, so asking for the bare name would return whichever size sorts first. The helper gbPerSecond therefore always includes the size in the name, and no size in the list is a textual prefix of another. When a filter leaves a benchmark out, time gives 0 and the helper passes that on as 0.

The results then print one row per size where both functions ran, after a blank line that now appears even if a filter leaves no rows. Only the kBytes row mentions the goal, because 1 GB/s was set for that size, and holding 64-byte calls to it would be a new requirement. The BENCH line keeps its road name, unit, reference of 1.0 and operator, and still needs only korva_crc64's time at kBytes. The check itself is the test here: a run should pass all 261 lengths at every alignment, then show four rows and one BENCH line.

@@ -1,6 +1,7 @@
 // korva_crc64 against a plain byte-wise table CRC (the textbook form) over the same buffer.
-// Checks first that both agree at every length 0-256 and every alignment 0-7, then prints GB/s
-// of each. The goal is at least 1 GB/s for korva_crc64.
+// Checks first that both agree at every length 0-256 and every size in kSizes, each at every
+// alignment 0-7, then prints GB/s of each by size. The goal is at least 1 GB/s for korva_crc64
+// at the largest size.
 #include <mivora/MivoraEventManager.h>
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/BenchReporter.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr size_t kBytes = 16 << 20;
+
+// The buffer sizes timed: 64 bytes shows the cost of a call, 4 KiB and 256 KiB usually fit in a
+// cache, and kBytes, the largest and the one held to the goal, is mostly read from memory.
+constexpr std::array<size_t, 4> kSizes = {64, 4 << 10, 256 << 10, kBytes};
 
 // Built once, on the first call. Bits are taken lowest first: each of the eight steps shifts right
 // and XORs in the constant when the bit shifted out was 1. Entry 128, for example, shifts down to
@@ -52,45 +58,67 @@
     return d;
 }
 
+// One run per entry of kSizes, named "<benchmark>/<bytes>". gbPerSecond() relies on the unit.
+void everySize(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kNanosecond);
+    for (const size_t n : kSizes) b->Arg(int64_t(n));
+}
+
 void BM_KorvaCrc64(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(korva_crc64(0, data().data(), kBytes));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    const unsigned char* p = data().data();
+    const size_t n = size_t(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(korva_crc64(0, p, n));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_KorvaCrc64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KorvaCrc64)->Apply(everySize);
 
 void BM_ByteWiseCrc64(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(byteWise(0, data().data(), kBytes));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    const unsigned char* p = data().data();
+    const size_t n = size_t(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(byteWise(0, p, n));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ByteWiseCrc64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByteWiseCrc64)->Apply(everySize);
+
+// Throughput of benchmark `name` at `n` bytes; 0 when it did not run. Bytes per nanosecond are
+// GB/s: 16777216 bytes in 8000000 ns give 2.10.
+double gbPerSecond(const mivora::test::TimeKeepingReporter& reporter, const std::string& name, size_t n) {
+    const double ns = reporter.time(name + "/" + std::to_string(n));
+    return ns > 0 ? double(n) / ns : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::vector<size_t> lengths;
+    for (size_t len = 0; len <= 256; ++len) lengths.push_back(len);
+    lengths.insert(lengths.end(), kSizes.begin(), kSizes.end());
     // The length doubles as the starting CRC, so non-zero seeds are compared too. This loop also
     // makes the first calls to data() and byteTable(), which keeps their set-up out of the
     // timings.
     for (size_t align = 0; align < 8; ++align)
-        for (size_t len = 0; len <= 256; ++len)
+        for (const size_t len : lengths)
             if (korva_crc64(len, data().data() + align, len) != byteWise(len, data().data() + align, len)) {
                 std::printf("MISMATCH at alignment %zu length %zu\n", align, len);
                 return 1;
             }
-    std::printf("korva_crc64 equals the byte-wise reference at every length 0-256 and alignment 0-7\n");
+    std::printf("korva_crc64 equals the byte-wise reference at every length 0-256, every timed size and alignment 0-7\n");
     mivora::test::TimeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.time("BM_KorvaCrc64"), ref = reporter.time("BM_ByteWiseCrc64");
-    if (ours > 0 && ref > 0) {
-        // Times are in milliseconds, and bytes / (ms * 1e6) is bytes per nanosecond, or GB/s:
-        // 16777216 bytes in 8 ms give 2.10.
-        std::printf("\nkorva_crc64 %.2f GB/s, byte-wise table %.2f GB/s (goal >= 1 GB/s)\n", kBytes / (ours * 1e6),
-                    kBytes / (ref * 1e6));
+    std::printf("\n");
+    for (const size_t n : kSizes) {
+        const double ours = gbPerSecond(reporter, "BM_KorvaCrc64", n);
+        const double ref = gbPerSecond(reporter, "BM_ByteWiseCrc64", n);
+        if (ours > 0 && ref > 0)
+            std::printf("%8zu bytes: korva_crc64 %.2f GB/s, byte-wise table %.2f GB/s%s\n", n, ours, ref,
+                        n == kBytes ? " (goal >= 1 GB/s)" : "");
     }
-    // Needs only korva_crc64's time, and is measured against the fixed 1.0 goal rather than the
-    // table's speed.
-    if (ours > 0) mivora::test::BenchLine("crc64", kBytes / (ours * 1e6), 1.0, "GB/s", kBytes / (ours * 1e6), ">=", 1.0).print();
+    // Needs only korva_crc64's time at kBytes, and is measured against the fixed 1.0 goal rather
+    // than the table's speed.
+    const double full = gbPerSecond(reporter, "BM_KorvaCrc64", kBytes);
+    if (full > 0) mivora::test::BenchLine("crc64", full, 1.0, "GB/s", full, ">=", 1.0).print();
     benchmark::Shutdown();
     return 0;
 }
